On the wire-resistance panel the "Calibration Wire Resistance" button is sometimes greyed out with no explanation. This happens when the connected sensor is not a resistance sensor, and also while a calibration is running. The two cases look the same, so a technician cannot tell whether to wait or whether calibration is impossible with this sensor. The panel should give the reason in a short text under the button whenever it turns the button off, and show no text when calibration is available. When the button is on or off must stay as it is today.

The calibrate button goes off for two different reasons. The click handler disables it before calling `wire_.Calibrate()`, so that a second click cannot start another calibration. `EnableCalibration` sets it from `WireResistanceCalibration::Calibratable`, which is true only for a `sensorType` below 100. In both cases the panel only calls `setEnabled`, so the technician sees the same grey button and has to know the rule to understand it.

Those two reasons call for opposite reactions. A running calibration needs patience: the procedure lets the input settle, reads the sensor and then asks for the resistor's value. A sensor without a lead wire will never make the button available, however long the user waits. The panel already knows which case applies at each point where it switches the button, so no new information has to be fetched from the device.

I want the button state and its explanation to come from one place, because two separate calls would sooner or later disagree. A small file-local function, `SetCalibrationOff`, takes the reason as text: an empty reason enables the button, any other text disables it, and the same text goes into the note. With that, a disabled button without a reason cannot come out of this function, and neither can an enabled button with an old reason still under it.

A tooltip would be the smaller solution, but it has to be discovered by hovering. It is also doubtful during a calibration, when the main window is not taking clicks and probably does not deliver hover events either. A label under the button is readable in both cases. I look it up with `findChild` by its object name, since it is needed only inside this function and does not justify widening the class. The label is created in the constructor before the signals are connected, and the button is enabled with an empty note until the first refresh, so the two agree from the start.

Take a record with `sensorType` 100. At present `Calibratable` returns false, `EnableCalibration` calls `setEnabled(false)`, and nothing else on the panel changes. With the new lines the button is just as disabled, and the note reads "Calibration needs a resistance sensor." With `sensorType` 99 the button is enabled both now and afterwards, and the note is empty.

The running case needs care in `RefreshFields`. Today it leaves the button alone while `wire_.Calibrating()` is true, so that a refresh in mid-run does not enable it again. I keep that guarantee, but set the running state explicitly there: the button is already off, so disabling it again has no effect, and the note keeps saying "Calibration is running." If the start fails, for example with 205 because no worker runs, the handler already calls `EnableCalibration`. That call now also replaces the running text with whatever the record's rule gives, so the text does not linger after a calibration that never began.

The texts are built in, in English, like the "Ohms" label that this panel creates itself. Looking them up in the language file would need new keys there, and a lookup of a missing key yields an empty text, which in this design would mean that calibration is available. The note wraps because the panel is narrow, and it is set to plain text like the unit label. How the extra row sits above the close button still has to be checked by eye, in particular with the longer of the two texts.

A test should pin the button and the note together. With a record of `sensorType` 99 the button is enabled and the label named `calibrateWireNote` is empty; with 100 the button is disabled and the label has the sensor text. After a click that starts successfully, the label has the running text, and a refresh before the sequence ends changes neither the label nor the button. After a click whose start fails on a resistance sensor, the button is enabled again and the label is empty.

@@ -3,6 +3,8 @@
  * sends the typed value, the calibrate button starts a calibration, and each notification goes to
  * the procedure first. Whenever the procedure reports a sequence as ended, the field is reloaded
  * from the device record, the calibrate button is judged again, and the window takes clicks again.
+ * A note under the calibrate button says why it is off: the sensor is not a resistance sensor, or
+ * a calibration is running.
  */
 #include "panels/CWireResistance.h"
 
@@ -13,6 +15,21 @@
 #include "model/NumberText.h"
 
 namespace qt40 {
+
+namespace {
+
+constexpr const char* kNoteName = "calibrateWireNote";
+constexpr const char* kNoteRunning = "Calibration is running.";
+constexpr const char* kNoteOtherSensor = "Calibration needs a resistance sensor.";
+
+// Switches the calibrate button and the note under it together: off with `reason` shown, or on
+// with an empty note when `reason` is empty.
+void SetCalibrationOff(const QWidget& panel, QPushButton* button, const QString& reason) {
+    button->setEnabled(reason.isEmpty());
+    panel.findChild<QLabel*>(kNoteName)->setText(reason);
+}
+
+}  // namespace
 
 CWireResistance::CWireResistance(PanelHost& host, QWidget* parent)
     : CPanel(host, kDialogId, kReceiverWireResistance, parent),
@@ -35,15 +52,20 @@
     calibrate_ = AddButton(1853, "Calibration Wire Resistance");
     calibrate_->setObjectName("calibrateWire");
     AddRow(calibrate_);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    AddRow(note);
     AddCloseButton(1854, "Exit Wire Resistance");
 
     connect(write_, &QPushButton::clicked, this,
             [this] { wire_.Write(value_->text().trimmed().toStdString()); });
     connect(calibrate_, &QPushButton::clicked, this, [this] {
         // Disabled first so a second click cannot start another calibration. If the start fails,
-        // the button is set back by the record's rule and the window takes clicks again; after a
-        // good start, HandleNotification does both.
-        calibrate_->setEnabled(false);
+        // the button and its note are set back by the record's rule and the window takes clicks
+        // again; after a good start, HandleNotification does both.
+        SetCalibrationOff(*this, calibrate_, kNoteRunning);
         if (wire_.Calibrate() != kCommSuccess) {
             EnableCalibration();
             host_.RequestDone();
@@ -52,16 +74,21 @@
 }
 
 void CWireResistance::EnableCalibration() {
-    calibrate_->setEnabled(
-        WireResistanceCalibration::Calibratable(host_.Worker().RecordSnapshot()));
+    const bool calibratable =
+        WireResistanceCalibration::Calibratable(host_.Worker().RecordSnapshot());
+    SetCalibrationOff(*this, calibrate_, calibratable ? "" : kNoteOtherSensor);
 }
 
 void CWireResistance::RefreshFields() {
     value_->setText(QString::fromStdString(
         FormatFixed(host_.Worker().RecordSnapshot().leadWireResistance, 4, 4)));
-    // While a calibration runs the button stays off; otherwise a refresh in mid-run would enable
-    // it again.
-    if (!wire_.Calibrating()) EnableCalibration();
+    // While a calibration runs the button stays off and the note says so; otherwise a refresh in
+    // mid-run would enable it again.
+    if (wire_.Calibrating()) {
+        SetCalibrationOff(*this, calibrate_, kNoteRunning);
+    } else {
+        EnableCalibration();
+    }
 }
 
 bool CWireResistance::HandleNotification(const Notification& n) {
